The generated TQX_codec.h leads from a record struct to its record-type number through `TQX_recordTypeOf`, but not back. Code that holds a decoded record as `void*` must keep its own switch over the numbers to reach the typed struct, and that switch goes stale whenever the format changes.

Please have the header offer the way back for the selected types:
- `TQX_RecordOfType<number>::Type` at compile time.
- `TQX_visitRecord(record, visitor)` at run time.
- `TQX_visitBlock(record, visitor)`, the same for main blocks only.

Both visitors should accept const and non-const records and return whether the visitor was called. What the header already declares stays unchanged.

The header text already contains one direction of the mapping. The primary template `TQX_recordTypeOf` is 0, and the loop over `selection` writes one specialisation per type, pairing `recordName(*type)` with `type->record`. Directly after that the namespace closes and the exported declarations begin. Nothing in this stretch goes from a number to a struct, although the generator has both halves of each pair in its hands at that point.

The need comes from how records are used. Decoding fills caller memory through a `void*`, and the record carries its type number in `korcg_type` at its head. A program that wants typed members has to compare that number with constants and cast by hand. Such a hand-written switch repeats what the generator knows, and it silently misses a type that a later edition of the format brings.

I want two forms of the inverse, because the number is known at different times. When it is a constant, a class template with a member `Type` is enough. I leave its primary template undefined, so a number without a selected type is a compile error at the place where `Type` is asked for, not a surprising fallback type. When the number is only in the record, a switch has to choose the struct, and a visitor called with the typed pointer is the natural way to hand it over.

A table of function pointers indexed by number is an alternative, but it would need a fixed signature, and so a wrapper function for each type that casts the pointer before it calls a generic lambda. Returning a `std::variant` of all the pointers would instantiate a very large type in every file that includes the header. A plain switch in a function template costs nothing until somebody calls it, and the compiler can inline the visitor into the cases.

One visitor over all selected types is not quite enough. A generic lambda is instantiated for every case, so a lambda that reads `TOW` compiles for main blocks but fails for sub-blocks, which do not begin with a `TQX_MainHeader_s`. A record that comes straight from `TQX_decode` is always a main block, so that is the most common use. I therefore add `TQX_visitBlock`, whose cases are only the types for which `isMain()` holds. A small helper, `mainTypes`, filters the selection and keeps its order, so the function that writes the switch needs no special case.

Const records matter as well, since code that only reads should not have to cast constness away. `TQX_korcgHeader` already has a const and a non-const overload, so both versions of the switch can read the number in the same way. `visitFunctions` writes the body twice with a qualifier that is either empty or `const `, and uses it both for the `void*` parameter and for the cast. An ordinary pointer to `TQX_AnyRecord_u` prefers the non-const overload by the normal overload rules, and a pointer to const can only take the other one.

As an example, take a selected main type named PVTGeodetic2 with record-type number 12. Today the loop writes a `TQX_recordTypeOf<TQX_PVTGeodetic2_s>` specialisation with the value 12, and that is all. With the new lines the header also has `TQX_RecordOfType<12>`, whose `Type` is `TQX_PVTGeodetic2_s`, and a `case 12:` in each of the four visitor functions. Calling `TQX_visitRecord` on a const record with 12 at its head calls the visitor with a `const TQX_PVTGeodetic2_s*` and returns true.

Now take a selected sub-block type with the number 3. `TQX_visitRecord` has a `case 3:` and calls the visitor, while `TQX_visitBlock` has no such case, reaches `default:` and returns false. A record with the number 0, which is how memory that holds no record is marked, gives false from both. The same is true of types described at run time, whose numbers start at 32768. The visitor is not called in any of these cases, so the caller can tell an unhandled record from a handled one by the result.

Partial selections need a decision. The existing comment says that a sub-type pulled in only by dependency keeps the value 0 in `TQX_recordTypeOf`. I iterate over the same `selection` for the new parts, so such a type gets neither a `TQX_RecordOfType` nor a case. The two directions then agree exactly: a number has a struct if and only if that struct has the number. The comment has to say this for all the new pieces, and the description at the top of the source should mention them too.

The new text goes after the existing specialisations and before the namespace closes. There the record structs are already defined, and the template names sit beside `TQX_recordTypeOf`. The `extern "C"` block follows the closing namespace and could not hold templates anyway. Every existing piece of header text is still written, with the same wording and in the same order. `emitCodec` keeps its signature, so the generator's main program and the generated-text test call it as before, and no additional output file appears.

The visitor's own result is ignored. Returning it would force all cases to agree on one type and would leave open what to return for an unknown number. A caller who needs a value can capture a variable. The doc comment in the generated header states this, and it also says that the record may not be null, because the number is read from its head without a check.

A test should pin down that the header text has one `TQX_RecordOfType` specialisation per selected type and that a sub-block's number appears in the cases of `TQX_visitRecord` but not in those of `TQX_visitBlock`. A compiled test would add more: check that `TQX_recordTypeOf` of `TQX_RecordOfType<n>::Type` is n, visit an initialised record through both overloads, and expect false with no call for the number 0. It still has to be checked whether anything compares the whole text of the header with a stored copy, since that copy would need to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Writes every generated codec source through Output, passing each file's name, a text naming
  * where it comes from, and its contents. The header declares record structs in dependency order, a
- * union big enough for any record, record-type constants and the exported C declarations. The
+ * union big enough for any record, record-type constants, a trait and visitors that lead from a
+ * record-type number back to its struct, and the exported C declarations. The
  * internal header declares all layouts and defines the functions of sub-block types, so decoders
  * in any unit can use them. The selection is split by groups() into numbered units holding
  * main-type functions, layout tables and exported functions. The driver and error-name files come
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace korcg::generator
 {
@@ -39,6 +41,27 @@
 namespace Kor::MessageApi
 {
 
+)";
+
+// Follows the record-type constants; header() adds a specialisation for each selected type.
+constexpr const char recordOfTypeStart[] = R"(
+/// The structure of a record-type number, as its member Type: the inverse of TQX_recordTypeOf.
+/// Not defined for numbers that TQX_recordTypeOf gives for no structure.
+template<uint32_t recordType>
+struct TQX_RecordOfType;
+)";
+
+// These two stand before the overloads that visitFunctions() writes.
+constexpr const char visitRecordComment[] = R"(
+/// Calls `visitor` with `record` as a pointer to the structure of its type, which the number at
+/// its head tells, and returns true. Returns false without a call when that number has no
+/// TQX_RecordOfType, as 0 and the types of descriptions read at run time. The pointer is to const
+/// when the record is. The visitor must take every such structure, as a generic lambda does; its
+/// result is ignored. `record` may not be null.
+)";
+constexpr const char visitBlockComment[] = R"(
+/// Likewise for main blocks only, so that the visitor may use the members of TQX_MainHeader_s.
+/// Returns false without a call for the record of a sub-block, too.
 )";
 
 // Opens an extern "C" block that header() closes with its final "}".
@@ -77,6 +100,17 @@
         text += (text.empty() ? "" : ", ") + file;
     // An empty selection names no sources, so a fixed phrase is used instead of an empty string.
     return text.empty() ? std::string("an empty selection") : text;
+}
+
+// The main types of a selection, in the same order.
+Selection mainTypes(const Selection& selection)
+{
+    Selection mains;
+    for (const RecordType* type : selection) {
+        if (type->isMain())
+            mains.push_back(type);
+    }
+    return mains;
 }
 
 // Records are defined, and entries loaded, before what holds them. Ascending record types are such
@@ -103,6 +137,28 @@
     return ordered;
 }
 
+// The two overloads of a visitor, for records that may be changed and for const ones, with a case
+// for each type of the selection.
+std::string visitFunctions(std::string_view name, const Selection& selection)
+{
+    std::string text;
+    for (const std::string_view qualifier : {"", "const "}) {
+        if (!text.empty())
+            text += '\n';
+        text += fmt::format("template<typename Visitor>\n"
+                            "bool {}({}void* record, Visitor&& visitor)\n{{\n"
+                            "    switch (TQX_korcgHeader(record)->korcg_type) {{\n",
+                            name, qualifier);
+        for (const RecordType* type : selection) {
+            text += fmt::format("    case {}:\n        visitor(static_cast<{}{}*>(record));\n"
+                                "        return true;\n",
+                                type->record, qualifier, recordName(*type));
+        }
+        text += "    default:\n        return false;\n    }\n}\n";
+    }
+    return text;
+}
+
 std::string header(const Format& format, const Selection& selection)
 {
     std::string text = headerStart;
@@ -120,11 +176,20 @@
                         "template<typename Record>\nconstexpr uint32_t TQX_recordTypeOf = 0;\n",
                         sizes);
     // TQX_recordTypeOf is specialised only for selected types, in selection order; a sub-type
-    // pulled in only by dependency keeps the value 0.
+    // pulled in only by dependency keeps the value 0. Likewise it has no TQX_RecordOfType and no
+    // case in the visitors, so that both directions agree.
     for (const RecordType* type : selection) {
         text += fmt::format("template<>\ninline constexpr uint32_t TQX_recordTypeOf<{}> = {};\n",
                             recordName(*type), type->record);
     }
+    text += recordOfTypeStart;
+    for (const RecordType* type : selection) {
+        text += fmt::format("template<>\nstruct TQX_RecordOfType<{}> {{\n"
+                            "    using Type = {};\n}};\n",
+                            type->record, recordName(*type));
+    }
+    text += visitRecordComment + visitFunctions("TQX_visitRecord", selection);
+    text += visitBlockComment + visitFunctions("TQX_visitBlock", mainTypes(selection));
     text += "\n} // namespace Kor::MessageApi\n\n";
     text += declarationsStart;
     for (const RecordType* type : selection)
